The noise reduction and automatic gain tests pin down too little. A loud talker turned down by any amount passes, and so does a quiet one raised by far more than the gain control can give. No case covers noise reduction on a microphone without noise, or the gain between the quiet and loud extremes. The far end's recordings are also cut at a fixed length that ignores the repeating talk, and a refused setting goes unnoticed. Please bound the gain on both sides, add the missing cases, compare like stretches, and measure each of these two switches with the other voice processing off.

The Talker tests play words and a 1.5 s pause into the room, place one call with a switch off and one with it on, and compare percentiles of 50 ms frame levels. The tenth percentile stands for the pauses and the ninetieth for the words. That approach is sound, but the checks around it let a lot through.

The automatic gain test has two checks: quietOn - quietOff must be at least 3.0, and loudOn - loudOff must be at most 0.5. Each looks in one direction only. If the gain control pulled a loud talker down by 20 dB, the difference would be -20, which is below 0.5, so the test would pass. If it raised the quiet talker by 20 dB, that would also pass, because 20 is above 3.0.

The comment above that test already states what the gain control does: it divides by 0.5 plus the peak of each 10 ms. That gives about +6 dB for a very quiet talker and -3.5 dB at full scale. I can turn this sentence into a small function, gainCurve, and derive the missing bounds from it. Hand-picked numbers in each test would only repeat the same knowledge in a form that is harder to check.

For a talker whose highest peak is P, no 10 ms block exceeds P, so the curve never gives less than its value at P and never more than its value for silence. That brackets the rise of the words without my having to know the peak of each frame. At -30 dBFS the curve gives about 5.5 dB, and at -3 dBFS about -1.6 dB.

The margins need care, because I have no measured figures to lean on. The existing 3.0 bound already sits about 2.5 dB below the curve's 5.5 dB for the quiet talker, so I use the same 2.5 dB of slack below the curve everywhere. Above the curve's maximum I allow 1 dB for jitter between two recordings. The loud talker then has to stay above about -4.1 dB, and the quiet one below about 7 dB. The two original checks stay as they are.

The middle of the curve also deserves a case, since today only the two ends are visited. Talkers at -20 and -10 dBFS have curve values of about 4.4 and 1.8 dB at their peaks. Both say the same words, so the louder one has the larger peak in every corresponding block and must be raised less. A strict comparison between the two is a check on shape that does not depend on the exact margins.

The second weakness is the stretch that gets measured. The call helper returns seconds 2 to 14 of what the far end heard, whatever the length of the talk. PulsePlayer starts the samples again at their end, and the moment the call connects relative to that loop is arbitrary. Twelve seconds usually hold some whole rounds of the talk plus a piece of another, and that piece differs from call to call.

Suppose the words last 3.5 s, so that one round is 5 s. Twelve seconds then hold two rounds and 2 s more. Those 2 s may be all words, or they may contain the whole 1.5 s pause. The pauses therefore make up between 3 s and 4.5 s of the 12 s, which is 25 to 37.5 percent, and the ninetieth percentile picks a different share of the words in each case. With the stretch cut to two whole rounds, 80000 samples, the pauses are 3 s of 10 s wherever the recording starts.

I considered finding the start of the talk in each recording by correlation, so that words and pauses could be labelled exactly. That is more machinery, and a dropout of the sound server would shift the alignment in the middle of a recording. Whole rounds give the same material in both calls and keep the percentiles, which tolerate a lost moment. The frame boundaries may still fall differently within the words, but that effect is small and the margins absorb it.

Cutting to whole rounds requires at least one round to fit into the 12 s. The fixture's SetUp therefore checks this, next to the check that espeak-ng made speech, which both tests currently repeat. The length of the talk does not depend on its level or on its noise, because scaled keeps the size and mix pads the shorter input, so one check serves every case. With a round of at most 12 s, the pause is at least 12.5 percent of it, so the tenth percentile still falls among the quiet frames.

The third point is what is switched on during a measurement. Each lambda sets one switch, throws away the result and leaves the others at the engine's defaults. A refused setting would only show up as an odd figure, although the sipx functions report success explicitly. I replace the lambda with a small Switches value. Every call then sets all three modes, with the echo canceller off, and expects SIPX_RESULT_SUCCESS from each. The defaults are probably off already, since the noise test finds the noise near its original -45 dBFS, so I do not expect this to move the existing figures.

Noise reduction also lacks its harmless case, a talker without noise. The words should stay within the same 2 dB that the noisy case allows. The pauses should stay below -60 dBFS, which is about the level that the existing bounds demand of noise after reduction: -45 with a tolerance of 4, minus 20, is -61 at worst. I use an absolute limit here because the difference between two nearly silent recordings says little when the measure bottoms out at -120.

I leave out a case with both switches on at once. It would be interesting, but whether the gain acts before or after the reduction would decide what to expect, and nothing here settles that order. A guessed bound could fail on a correct engine. The same caution keeps me from tightening the quiet talker's 3.0 towards the 5.5 that the curve predicts.

The cost is running time: the two new cases place six more calls, and each call records at least 14 s. I keep them as separate tests, so the existing ones place no more calls than before. The names of the existing figures stay, so whoever reads the test properties still finds them, and the gain tests additionally record how far each talker is raised. A call that records too little still reports its failure through eventually and yields -120 for both levels, just as the empty recording does today.

@@ -4,8 +4,10 @@
 //   into the microphone (a loopback with ~50 ms delay at -6 dB) while the far
 //   end speaks (espeak-ng); the echo it hears back is the figure;
 // - noise reduction: a microphone with speech and steady noise between the
-//   words; the noise in the pauses is the figure;
-// - automatic gain: a quiet talker; the level of the words is the figure.
+//   words; the noise in the pauses is the figure, and a microphone without
+//   noise shows what the reduction does to the words alone;
+// - automatic gain: talkers from quiet to loud; how far the level of the
+//   words rises is the figure.
 // The figures are printed (and kept as test properties).
 #include "tests/telephony/desktop_fixture.h"
 
@@ -69,6 +71,27 @@
     if (sorted.empty())
         return -120.0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The two levels (dBFS) of a stretch of talk: its pauses (the tenth percentile
+// of the frames) and its words (the ninetieth).
+struct TalkLevels {
+    double pauses = -120.0;
+    double words = -120.0;
+};
+
+TalkLevels talkLevels(const sig::Samples& s, size_t from, size_t to)
+{
+    const std::vector<double> levels = frameLevels(s, from, to);
+    return {percentile(levels, 0.1), percentile(levels, 0.9)};
+}
+
+// What the automatic gain adds (dB) to 10 ms of sound with this peak:
+// mediastreamer's gain control divides by (0.5 + the peak), so at most +6 dB
+// for a very quiet talker, and -3.5 dB for a peak at full scale.
+double gainCurve(double peakDbfs)
+{
+    return -20.0 * std::log10(0.5 + std::pow(10.0, peakDbfs / 20.0));
 }
 
 } // namespace
@@ -178,9 +201,32 @@
 
 // ---- noise reduction and automatic gain -------------------------------------------
 
+// The switches of a talker's call: what a test does not turn on is off, and
+// the echo canceller always is.
+struct Switches {
+    bool noiseReduction = false;
+    bool automaticGain = false;
+};
+
 // A talker in the room: words, then pauses; the far end is silent throughout.
 struct Talker : DesktopAudio {
+    // The part of the far end's recording that is measured (samples): after
+    // the call's first 2 s, at most 12 s.
+    static constexpr size_t kHeardFrom = 8000 * 2;
+    static constexpr size_t kHeardTo = 8000 * 14;
+
     Talker() : DesktopAudio(kDesktop, sig::silence(30000ms)) {}
+
+    void SetUp() override
+    {
+        DesktopAudio::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The length of the talk is the same at every level.
+        const size_t round = talk(-10, -45).size();
+        ASSERT_GT(round, 8000u * 3) << "espeak-ng made no speech";
+        ASSERT_LE(round, kHeardTo - kHeardFrom) << "one round of the talk fits the measured part";
+    }
 
     // Words (peaks at `peakDbfs`) and 1.5 s pauses, over steady noise.
     static sig::Samples talk(double peakDbfs, double noiseDbfs)
@@ -192,63 +238,95 @@
         return sig::mix(voice, sig::noise(noiseDbfs, std::chrono::milliseconds(voice.size() / 8)));
     }
 
-    // What the far end heard of the talker in a call, `setUp` applied first.
-    sig::Samples call(Caller& c, const sig::Samples& talker, const std::function<void()>& setUp, int n)
+    // The levels the far end heard of the talker in a call with these
+    // switches. The talk repeats and the call starts anywhere in it, so only
+    // whole rounds are measured: every call then has the same share of pauses.
+    TalkLevels call(Caller& c, const sig::Samples& talker, const Switches& switches, int n)
     {
         PulsePlayer room(pulse, "room", talker);
-        setUp();
+        EXPECT_EQ(sipxAudioSetAECMode(c.inst, 0), SIPX_RESULT_SUCCESS);
+        EXPECT_EQ(sipxAudioSetNoiseReductionMode(c.inst, switches.noiseReduction ? 1 : 0), SIPX_RESULT_SUCCESS);
+        EXPECT_EQ(sipxAudioSetAGCMode(c.inst, switches.automaticGain ? 1 : 0), SIPX_RESULT_SUCCESS);
         const SIPX_CALL call = c.call("0123");
         EXPECT_TRUE(c.waitCall(call, SIPX_CALLSTATE_CONNECTED));
-        EXPECT_TRUE(eventually([&] { return heard(n).size() >= 8000u * 14; }, 60s));
+        EXPECT_TRUE(eventually([&] { return heard(n).size() >= kHeardTo; }, 60s));
         SIPX_CALL h = call;
         sipxCallDestroy(&h);
         EXPECT_TRUE(c.waitCall(call, SIPX_CALLSTATE_DISCONNECTED));
         const sig::Samples s = heard(n);
-        if (s.size() < 8000u * 14)
+        if (s.size() < kHeardTo)
             return {}; // the failure is reported above
-        return sig::Samples(s.begin() + 8000 * 2, s.begin() + 8000 * 14);
+        const size_t rounds = (kHeardTo - kHeardFrom) / talker.size();
+        return talkLevels(s, kHeardFrom, kHeardFrom + rounds * talker.size());
+    }
+
+    // How far (dB) the automatic gain raises the words of a talker with peaks
+    // at `peakDbfs`: call n is without it, call n + 1 with it. No part of the
+    // talk is above that peak, so the rise lies between the curve's value
+    // there and its value for silence; the margins are for a busy machine.
+    double gainFor(Caller& c, double peakDbfs, const std::string& who, int n)
+    {
+        const sig::Samples talker = talk(peakDbfs, -120);
+        const double off = call(c, talker, Switches{}, n).words;
+        const double on = call(c, talker, Switches{.automaticGain = true}, n + 1).words;
+        const double raised = on - off;
+        figure(who + ", gain off (dBFS)", off);
+        figure(who + ", gain on (dBFS)", on);
+        figure(who + ", raised by", raised);
+        EXPECT_GE(raised, gainCurve(peakDbfs) - 2.5) << who << ": less than the gain at the highest peak";
+        EXPECT_LE(raised, gainCurve(-120) + 1.0) << who << ": more than the gain control can give";
+        return raised;
     }
 };
 
 TEST_F(Talker, NoiseReductionSilencesTheNoiseBetweenTheWords)
 {
-    ASSERT_GT(talk(-10, -45).size(), 8000u * 3) << "espeak-ng made no speech";
-    auto c = caller();
-    const sig::Samples off = call(
-        *c, talk(-10, -45), [&] { sipxAudioSetNoiseReductionMode(c->inst, 0); }, 1);
-    const sig::Samples on = call(
-        *c, talk(-10, -45), [&] { sipxAudioSetNoiseReductionMode(c->inst, 1); }, 2);
-    const auto levelsOff = frameLevels(off, 0, off.size());
-    const auto levelsOn = frameLevels(on, 0, on.size());
-    figure("noise between the words, reduction off (dBFS)", percentile(levelsOff, 0.1));
-    figure("noise between the words, reduction on (dBFS)", percentile(levelsOn, 0.1));
-    figure("words, reduction off (dBFS)", percentile(levelsOff, 0.9));
-    figure("words, reduction on (dBFS)", percentile(levelsOn, 0.9));
-    EXPECT_NEAR(percentile(levelsOff, 0.1), -45.0, 4.0) << "the noise reaches the far end without reduction";
-    EXPECT_LE(percentile(levelsOn, 0.1), percentile(levelsOff, 0.1) - 20.0);
-    EXPECT_NEAR(percentile(levelsOn, 0.9), percentile(levelsOff, 0.9), 2.0) << "the words are kept";
-}
-
-// mediastreamer's gain control divides by (0.5 + the peak of each 10 ms):
-// at most +6 dB for a very quiet talker, and -3.5 dB for a peak at full
-// scale, which words reach only now and then.
+    auto c = caller();
+    const sig::Samples talker = talk(-10, -45);
+    const TalkLevels off = call(*c, talker, Switches{}, 1);
+    const TalkLevels on = call(*c, talker, Switches{.noiseReduction = true}, 2);
+    figure("noise between the words, reduction off (dBFS)", off.pauses);
+    figure("noise between the words, reduction on (dBFS)", on.pauses);
+    figure("words, reduction off (dBFS)", off.words);
+    figure("words, reduction on (dBFS)", on.words);
+    EXPECT_NEAR(off.pauses, -45.0, 4.0) << "the noise reaches the far end without reduction";
+    EXPECT_LE(on.pauses, off.pauses - 20.0);
+    EXPECT_NEAR(on.words, off.words, 2.0) << "the words are kept";
+}
+
+// Without noise there is nothing to take away: the words stay as they are, and
+// the pauses are no louder than those the reduction makes out of noise.
+TEST_F(Talker, NoiseReductionKeepsATalkerWithoutNoise)
+{
+    auto c = caller();
+    const sig::Samples talker = talk(-10, -120);
+    const TalkLevels off = call(*c, talker, Switches{}, 1);
+    const TalkLevels on = call(*c, talker, Switches{.noiseReduction = true}, 2);
+    figure("pauses without noise, reduction off (dBFS)", off.pauses);
+    figure("pauses without noise, reduction on (dBFS)", on.pauses);
+    figure("words without noise, reduction off (dBFS)", off.words);
+    figure("words without noise, reduction on (dBFS)", on.words);
+    EXPECT_NEAR(on.words, off.words, 2.0) << "the words are kept";
+    EXPECT_LT(on.pauses, -60.0) << "the reduction adds no noise of its own";
+}
+
+// The two ends of the gain control's curve (gainCurve); words reach their
+// highest peak only now and then.
 TEST_F(Talker, AutomaticGainRaisesAQuietTalker)
 {
-    ASSERT_GT(talk(-30, -120).size(), 8000u * 3) << "espeak-ng made no speech";
-    auto c = caller();
-    const auto words = [](const sig::Samples& s) { return percentile(frameLevels(s, 0, s.size()), 0.9); };
-    const double quietOff = words(call(
-        *c, talk(-30, -120), [&] { sipxAudioSetAGCMode(c->inst, 0); }, 1));
-    const double quietOn = words(call(
-        *c, talk(-30, -120), [&] { sipxAudioSetAGCMode(c->inst, 1); }, 2));
-    const double loudOff = words(call(
-        *c, talk(-3, -120), [&] { sipxAudioSetAGCMode(c->inst, 0); }, 3));
-    const double loudOn = words(call(
-        *c, talk(-3, -120), [&] { sipxAudioSetAGCMode(c->inst, 1); }, 4));
-    figure("quiet talker, gain off (dBFS)", quietOff);
-    figure("quiet talker, gain on (dBFS)", quietOn);
-    figure("loud talker, gain off (dBFS)", loudOff);
-    figure("loud talker, gain on (dBFS)", loudOn);
-    EXPECT_GE(quietOn - quietOff, 3.0);
-    EXPECT_LE(loudOn - loudOff, 0.5) << "a loud talker is not raised";
-}
+    auto c = caller();
+    const double quiet = gainFor(*c, -30, "quiet talker", 1);
+    const double loud = gainFor(*c, -3, "loud talker", 3);
+    EXPECT_GE(quiet, 3.0);
+    EXPECT_LE(loud, 0.5) << "a loud talker is not raised";
+}
+
+// Between the two ends: the same words, the second time 10 dB louder, have
+// the higher peak in every 10 ms and so get the smaller gain.
+TEST_F(Talker, AutomaticGainRaisesALouderTalkerLess)
+{
+    auto c = caller();
+    const double soft = gainFor(*c, -20, "soft talker", 1);
+    const double plain = gainFor(*c, -10, "plain talker", 3);
+    EXPECT_GT(soft, plain) << "the gain falls as the talker gets louder";
+}
